Joining a call waits on the conference room object twice: for the held room to confirm it has left, and for the new room to answer its connect. Neither wait has an end. If a room stays silent, the request never gets an answer and requests for other rooms queue behind it.

Put a time limit on both waits. A silent connect should count as a failed connection with the existing text, and its room must not become the current call if it answers late. A silent leave should count as done, so that the next join, or whoever asked to leave, can go on.

Attempts run one at a time: the front one leaves the held room, fetches a token, creates the room, connects, and ends in `_finish()`, which answers the waiters and schedules the next. Each step is asynchronous, so the whole queue moves only as fast as the callbacks arrive. The token request has its own timeout, `kTokenTimeoutMs`. The two steps that depend on a `ConferenceRoom` have none.

The connect is the first of these. `_joinWithToken()` sets `attempt->connecting`, calls `connectTo()`, and everything after that lives in the callback: the success path, the failure path and the dropping of an abandoned room. If the callback never comes, nothing else in that function finishes the attempt. `ConferenceRoom` promises that `done` runs once, but the real backend drives a web page, and a page that hangs or dies probably cannot keep that promise.

The leave is the second. `_leaveRoom()` passes `done` into the `disconnectRoom()` callback, and that callback is also the place that releases `_room`. A silent room therefore stays held, and the `requestToken` step that follows it in an attempt never starts. The same function serves `disconnectFromRoom()`, so the `done` given there waits just as long.

Two inputs show the effect. Suppose room "A" is connecting and never answers while "B" is queued. Today the waiters for "A" hear nothing, "B" never starts, and `isConnecting()` stays true until somebody leaves. With a limit of 30,000 ms, the attempt for "A" ends with `false` and `kConnectText` after about 30 seconds, and `_finish()` goes on to "B". Now suppose "A" is joined, "B" is requested, and the leave of "A" is never answered. Today no token for "B" is ever requested. With a limit of 10,000 ms, "A" is released after about 10 seconds and the token request goes out.

I considered one deadline for the whole attempt, which would need less code. It gives the wrong result for a silent leave, though: the user wants the new room, and the old room failing to say goodbye is no reason to refuse it. It would also do nothing for a plain `disconnectFromRoom()`, where no attempt may exist. So each wait gets its own limit and its own consequence: a silent connect fails the attempt, and a silent leave is treated as finished.

The lengths are a judgement. Ten seconds for the leave matches the token timeout, and thirty for the connect leaves room for a slow network to negotiate media. A connect that would have succeeded after more than thirty seconds now fails, which a caller can notice. That is the price of having any bound, and I prefer a generous value to a tight one. Both constants stay local to the implementation, because the class interface doesn't need them.

For the connect, giving up closely resembles what `disconnectFromRoom()` already does with a room that is still connecting. It cuts the event subscription, clears `_roomName` and `_ownIdentity`, and moves the room to `_abandonedRooms`, so that the late callback still has a live object behind its raw pointer. I want that sequence in one place, so it becomes `setRoomAside()` on `Attempt`, and both callers use it. `Attempt` is defined in this source file and, being nested, can reach the private members of the service, so no declaration elsewhere has to change.

The late answer then needs no new mechanism. The callback already checks `attempt->finished` first and hands the room to `_dropAbandonedRoom()`. If "A" connects after 35 seconds, its attempt has been finished for about 5 seconds, so the room is dropped, no `conferenceConnected` is emitted for it, and no entry is added for the own identity. I move the callback's body into `connectAnswered()`, beside `limitConnect()`, so that every way a connect can end is read together. Its branches keep their order and their effects.

The order inside the connect limit matters. A room might answer its pending connect from inside `disconnectRoom()`. If the attempt were still open at that moment, the callback would take the ordinary failure branch and leave the room in `_abandonedRooms`. So I finish the attempt first and ask the room to leave afterwards; a nested answer then finds `finished` set and drops the room. `disconnectFromRoom()` keeps its present order, since its behaviour is not in question here.

The limit must also stay quiet once the connect has answered. Checking `finished` covers nearly all of that. The exception is a `conferenceConnected` listener that runs its own event loop for a long time: the attempt is not finished yet, although the connect has succeeded. `connecting` is already null by then, so `setRoomAside()` returns null and the limit does nothing. The timer starts before `connectTo()` and uses the service as its context, so destroying the service cancels it.

For the leave, the answer and the limit do the same work, and only the first of them may do it. A small `FirstAnswer` class holds the shared callback and empties it before running it, so whichever side comes second finds nothing. Without that, a late room answer would run `done` again and could request a second token for the same attempt. The limit also writes a debug line, so a silent room can be told apart from an orderly leave.

There is a subtler hazard in the leave. Today the callback compares `_room.get()` with a raw pointer. Two leaves can overlap, for instance an attempt's own leave and a `disconnectFromRoom()` made while it is pending, and each has its own limit. The first limit releases the room, the object is deleted, and a newly created room could be allocated at the same address before the second limit fires. A raw comparison would then drop the new call. Holding the room in a `QPointer` and requiring it to be non-null closes that, because it becomes null when the old object is destroyed.

Two consequences deserve stating. A room whose connect never answers at all stays in `_abandonedRooms`, as already happens to one abandoned by `disconnectFromRoom()`. Deleting it early would contradict that list's purpose, which is to keep the room until its connect answers, so I leave that rule alone. A room released after a silent leave is deleted without having confirmed. That seems acceptable, because `_dropAbandonedRoom()` already deletes a room straight after asking it to disconnect.

Tests should use a scripted room that withholds its answers. One should hold a connect with a second room queued and expect `false`, `kConnectText` in `lastFailure()`, and then a token request for the second room; answering the first connect afterwards must leave the second call untouched. Another should hold a leave and expect both the next join and a `disconnectFromRoom()` callback to proceed exactly once, even when the leave is answered late. The limits run on real timers, so these cases are slow and belong apart from the quick ones. Answers that arrive in time should give the same results as before.

@@ -3,7 +3,9 @@
  * the front one runs: leave the held room, fetch a token over HTTP, create the room, connect, then
  * _finish(), which answers the waiters and schedules the next. The steps are asynchronous, so
  * their callbacks check attempt->finished, which disconnectFromRoom() may have caused to be set in
- * between. configure() has to run first, since without a server URL an attempt fails at once.
+ * between. Leaving and connecting wait for the room's own answer, and each has a time limit, so a
+ * room that stays silent cannot hold up the requests behind it. configure() has to run first,
+ * since without a server URL an attempt fails at once.
  */
 #include "services/livekit_service.h"
 
@@ -17,7 +19,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+// How long a room may take to answer a leave and a connect. They are meant for a room that never
+// answers, so both are generous to one that is only slow.
+constexpr int kLeaveTimeoutMs = 10'000;
+constexpr int kConnectTimeoutMs = 30'000;
+
+// One callback reached from two sides: the room's answer and the time limit for it. The first to
+// arrive runs it, and a later one does nothing. Copies share the callback.
+class FirstAnswer {
+public:
+    explicit FirstAnswer(std::function<void(bool answered)> callback)
+        : _callback(std::make_shared<std::function<void(bool)>>(std::move(callback)))
+    {
+    }
+
+    void operator()(bool answered) const
+    {
+        // Taken out before the call, so a callback that leads back here finds nothing to run.
+        const std::function<void(bool)> callback = std::exchange(*_callback, nullptr);
+        if (callback)
+            callback(answered);
+    }
+
+private:
+    std::shared_ptr<std::function<void(bool)>> _callback;
+};
+} // namespace
 
 // One connection attempt and everyone waiting for its outcome.
 struct LiveKitService::Attempt {
@@ -40,6 +72,14 @@
     bool finished = false;
     // The room was made and its connect has not answered yet.
     ConferenceRoom* connecting = nullptr;
+
+    // Moves the room still connecting out of the service's hands and returns it; null when this
+    // attempt has none there.
+    ConferenceRoom* setRoomAside(LiveKitService& service);
+    // The two ways a connect ends: out of time, or with the room's answer.
+    static void limitConnect(LiveKitService* service, const std::shared_ptr<Attempt>& attempt);
+    static void connectAnswered(LiveKitService* service, const std::shared_ptr<Attempt>& attempt,
+                                ConferenceRoom* room, bool ok, const QString& error);
 };
 
 LiveKitService::LiveKitService(ConferenceBackend* backend, QObject* parent)
@@ -166,8 +206,8 @@
         return;
     }
     const auto requestToken = [this, attempt] {
-        // Leaving the old room can take a while, and the attempt may have been given up by then;
-        // no token is requested for it.
+        // Leaving the old room can take up to kLeaveTimeoutMs, and the attempt may have been given
+        // up by then; no token is requested for it.
         if (attempt->finished)
             return;
         _requestToken(attempt->room, attempt->identity, attempt->isOwner,
@@ -282,34 +322,60 @@
     // announced while the connect runs.
     _roomEventsCancel = connect(room, &ConferenceRoom::roomEvent, this,
                                 [this, room](const ConferenceEvent& event) { _onRoomEvent(room, event); });
-    // Has to be set before connectTo(), whose callback clears it; disconnectFromRoom() compares it
-    // with _room to recognise a room still connecting.
+    // Has to be set before connectTo(), whose answer clears it; setRoomAside() compares it with
+    // _room to recognise a room still connecting.
     attempt->connecting = room;
+    Attempt::limitConnect(this, attempt);
     QPointer<LiveKitService> self(this);
     room->connectTo(_serverUrl, token, [self, attempt, room](bool ok, const QString& error) {
-        if (!self)
-            return;
-        attempt->connecting = nullptr;
-        if (attempt->finished) {
-            // Left while connecting: the room was handed over to be dropped.
-            self->_dropAbandonedRoom(room);
-            return;
-        }
-        if (!ok) {
-            // The room stays held until the next attempt or a leave.
-            WL_DEBUG(lcWeb()) << "❌ [LiveKit] Connection error: " << error;
-            self->_finish(attempt, false, kConnectText);
-            return;
-        }
-        // Recorded before the signal goes out, so a listener already finds the joined state. If a
-        // listener disconnects in reply, that finishes the attempt, and the _finish() below
-        // returns without effect.
-        self->_ownIdentity = attempt->identity;
-        self->addUserToVideo(attempt->identity, attempt->room);
-        self->_conferences.insert(attempt->room);
-        emit self->conferenceConnected(attempt->room);
-        self->_finish(attempt, true);
-    });
+        if (self)
+            Attempt::connectAnswered(self.data(), attempt, room, ok, error);
+    });
+}
+
+// Fails the attempt when its connect has not answered within kConnectTimeoutMs. The room is set
+// aside, so an answer that still comes only drops it.
+void LiveKitService::Attempt::limitConnect(LiveKitService* service, const std::shared_ptr<Attempt>& attempt)
+{
+    QTimer::singleShot(kConnectTimeoutMs, service, [service, attempt] {
+        if (attempt->finished)
+            return;
+        // Null also when the connect succeeded and a listener to conferenceConnected() has not
+        // returned yet.
+        ConferenceRoom* silent = attempt->setRoomAside(*service);
+        if (!silent)
+            return;
+        WL_DEBUG(lcWeb()) << "❌ [LiveKit] Connection error: no answer within " << kConnectTimeoutMs << " ms";
+        // Finished before the room is asked to leave: should it answer its connect from inside
+        // disconnectRoom(), the outcome is already decided and the room is dropped.
+        service->_finish(attempt, false, kConnectText);
+        silent->disconnectRoom({});
+    });
+}
+
+void LiveKitService::Attempt::connectAnswered(LiveKitService* service, const std::shared_ptr<Attempt>& attempt,
+                                              ConferenceRoom* room, bool ok, const QString& error)
+{
+    attempt->connecting = nullptr;
+    if (attempt->finished) {
+        // Left while connecting, or out of time: the room was set aside to be dropped.
+        service->_dropAbandonedRoom(room);
+        return;
+    }
+    if (!ok) {
+        // The room stays held until the next attempt or a leave.
+        WL_DEBUG(lcWeb()) << "❌ [LiveKit] Connection error: " << error;
+        service->_finish(attempt, false, kConnectText);
+        return;
+    }
+    // Recorded before the signal goes out, so a listener already finds the joined state. If a
+    // listener disconnects in reply, that finishes the attempt, and the _finish() below returns
+    // without effect.
+    service->_ownIdentity = attempt->identity;
+    service->addUserToVideo(attempt->identity, attempt->room);
+    service->_conferences.insert(attempt->room);
+    emit service->conferenceConnected(attempt->room);
+    service->_finish(attempt, true);
 }
 
 // Every attempt ends here, and the first call decides: later ones return at once. Waiters are
@@ -358,19 +424,10 @@
     // gets started.
     attempts.swap(_attempts);
     for (const std::shared_ptr<Attempt>& attempt : attempts) {
-        if (attempt->connecting && _room.get() == attempt->connecting) {
-            // Events are cut before the room is set aside, so people announced by its unfinished
-            // connect are no longer added.
-            QObject::disconnect(_roomEventsCancel);
-            _roomName.clear();
-            _ownIdentity.clear();
-            ConferenceRoom* room = _room.get();
-            // Kept alive because its connect callback is still to come and hands the raw pointer
-            // to _dropAbandonedRoom(). With _room now empty, _leaveRoom() below answers at once
-            // and does not wait for this room.
-            _abandonedRooms.push_back(std::move(_room));
+        // With _room then empty, _leaveRoom() below answers at once and does not wait for this
+        // room.
+        if (ConferenceRoom* room = attempt->setRoomAside(*this))
             room->disconnectRoom({});
-        }
         _finish(attempt, false);
     }
     QPointer<QObject> guard(context);
@@ -384,8 +441,23 @@
     });
 }
 
-// Runs when the connect of a room given up by disconnectFromRoom() answers, whether it succeeded
-// or failed. A room not in the list is left alone.
+ConferenceRoom* LiveKitService::Attempt::setRoomAside(LiveKitService& service)
+{
+    if (!connecting || service._room.get() != connecting)
+        return nullptr;
+    // Events are cut before the room is set aside, so people announced by its unfinished connect
+    // are no longer added.
+    QObject::disconnect(service._roomEventsCancel);
+    service._roomName.clear();
+    service._ownIdentity.clear();
+    // Kept alive because its connect callback may still come and hands the raw pointer to
+    // _dropAbandonedRoom().
+    service._abandonedRooms.push_back(std::move(service._room));
+    return connecting;
+}
+
+// Runs when the connect of a room given up by disconnectFromRoom() or by the connect's time limit
+// answers, whether it succeeded or failed. A room not in the list is left alone.
 void LiveKitService::_dropAbandonedRoom(ConferenceRoom* room)
 {
     const auto it = std::find_if(_abandonedRooms.begin(), _abandonedRooms.end(),
@@ -404,8 +476,8 @@
 }
 
 // Calls done directly, not through _deliver(): before returning when no room is held, otherwise
-// from the room's disconnect callback. The room stays in _room until that callback, so
-// isConnected() follows its real state meanwhile.
+// from the room's disconnect callback, or after kLeaveTimeoutMs without one. The room stays in
+// _room until then, so isConnected() follows its real state meanwhile.
 void LiveKitService::_leaveRoom(std::function<void()> done)
 {
     if (!_room) {
@@ -419,13 +491,17 @@
         removeUserFromVideo(std::exchange(_ownIdentity, QString()));
     ConferenceRoom* room = _room.get();
     QPointer<LiveKitService> self(this);
-    room->disconnectRoom([self, room, done = std::move(done)] {
+    // The room is held as a QPointer because another leave may have released it by then, and a
+    // newer room could have been given the same address.
+    const FirstAnswer left([self, held = QPointer<ConferenceRoom>(room), done = std::move(done)](bool answered) {
         if (!self)
             return;
+        if (!answered)
+            WL_DEBUG(lcWeb()) << "❌ [LiveKit] The room did not answer the leave within " << kLeaveTimeoutMs << " ms";
         // Events that came while leaving were still counted; none after.
-        if (self->_room.get() == room) {
-            // Reached only while _room is still this room: a late second answer must not drop a
-            // newer room that has taken its place.
+        if (held && self->_room.get() == held.data()) {
+            // Reached only while _room is still this room: the end of an overlapping leave must
+            // not drop a newer room that has taken its place.
             QObject::disconnect(self->_roomEventsCancel);
             self->_roomName.clear();
             self->_room.release()->deleteLater();
@@ -433,6 +509,8 @@
         if (done)
             done();
     });
+    QTimer::singleShot(kLeaveTimeoutMs, this, [left] { left(false); });
+    room->disconnectRoom([left] { left(true); });
 }
 
 void LiveKitService::_onRoomEvent(ConferenceRoom* room, const ConferenceEvent& event)
@@ -469,8 +547,8 @@
 
 bool LiveKitService::isConnected() const
 {
-    // Holding a room is not enough, since one whose connect failed stays in _room until the next
-    // attempt or a leave.
+    // Holding a room is not enough, since one whose connect answered with a failure stays in _room
+    // until the next attempt or a leave.
     return _room && _room->connectionState() == ConferenceRoom::ConnectionState::Connected;
 }
 
